The X11 edit tests type letters from a spare key only into a plain edit. An edit can also mask its text with a show character and can have a maximal length, and neither setting meets such letters in these tests. Please cover them with real key input: a masked edit must hold the letters typed while showing one mask character for each, a full edit must leave further letters out, and an edit with both settings must do both. The plain case must keep its name and its checks, so that a regression in password or short-code fields becomes visible.

LettersBoundToASpareKeyArrive makes a window titled "spare", shows it, and then types letters through a key that is rebound for each of them. After each letter it waits until GetText equals everything typed so far. The edit gets no settings before window->Show(nullptr), so the test describes only an edit without a mask and without a length limit.

EkEdit offers both settings. SetShowChar makes GetDisplayText give one show character per character of the text, and SetMaxLength limits the text. Together they make up a password or short-code field, where a letter lost or leaked between the key event and the text matters most. The spare-key route is worth covering here because the input method may supply only a keysym for such letters, as the comment above the test says.

Calling InsertChar directly on an edit would be simpler, but it would bypass the X server, the keysym handling and the focus, and those are what this suite exists for. Copying the whole test for each setting would keep real input but would repeat the window set-up, the rebinding and the clean-up several times. I prefer to keep that sequence once and let it take the settings.

So the body of the present test becomes a member function of X11EditTest named TypeBoundLetters, which takes a window title and an EditSetup. EditSetup holds showChar and maxLength, with defaults of 0 and INT32_MAX. The first default means an unmasked edit according to SetShowChar, and the second equals the initial value of EkEdit's maxLength field, 2147483647. The plain test keeps its name and passes the defaults, so anything that selects it by name still finds it.

A parameterised suite would be the other natural form, and the X11 input fixtures already use one for the window manager. It would rename the plain case, though, and it would need a table and a naming function for four runs. Four short TEST_F bodies state their purpose directly and give a readable name when one fails. The skip and the fatal assertions still work inside the function, because it returns void and each test does nothing after calling it.

The title has to vary as well. The body finds its X window by title through PumpUntilShown, and several tests now show a window one after another. If the server still had the previous window when the next test searched, a shared title could match the wrong one. Each run therefore passes its own title, which is used both for making the window and for finding it.

The settings go onto the edit before the window is shown. No key can then arrive before they are in force, and the first paint already sees the mask. The edit starts empty, so SetMaxLength has no text to cut, and the limit is tested purely by typing.

The expectation in the loop has to change for a full edit. Today expected grows by c.typed for every letter. With maxLength 3 the string would have four characters after the fourth letter, while the edit should still hold three, so the wait would run until its guard expires and the check would fail. The new condition adds a letter only while expected is shorter than the limit, so the fourth letter leaves the expected text at three characters. With INT32_MAX the condition always holds here, and the plain run expects the same texts as before.

A refused letter raises a timing problem. The edit already holds the expected text before the key is handled, so PumpUntil can succeed at once and prove nothing about that key. It could also let the next rebinding overtake a key that the program has not read yet. I call Settle after the key events: the fixture describes it as pumping until the program has read every event queued for it and handled what they posted. The comparison then looks at the edit after the key has had its chance to change it. Settle runs for accepted letters too, which keeps the loop free of a second branch and does no harm there.

The display check follows the text check in every run. With showChar set to an asterisk, two accepted letters give an expected display of "**", while GetText must still equal the two real letters. Without a show character, the expected display is the typed text itself, so the plain run gains a check as well. Comparing both strings separates two different faults: a mask that gets stored in place of the letter, and a letter that is shown unmasked.

The combined run, with a mask and a maxLength of 3, pins down that the two settings do not interfere. After the fourth letter the text must still be the first three letters and the display must be "***". A display that counted a refused letter would show four asterisks and fail. I also considered a read-only run, but it concerns whether the field accepts input at all, not how typed letters are held or shown, so I leave it aside.

These checks rest on the documented behaviour of GetDisplayText and on typing respecting the maximal length. The header states the first; the second probably follows from its mention of a maximal length, and it is what the full-edit run is there to confirm. The file now uses INT32_MAX and builds more std::u16string values, so I include cstdint and string directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace EkTest {
@@ -24,6 +26,15 @@
     if (!HasXTest()) GTEST_SKIP() << "no XTest on this server";
     style->fonts[EkStdFont::Normal] = &font;
   }
+  // How the edit that takes the letters of a spare key is set up.
+  struct EditSetup {
+    char16_t showChar = 0;          // 0: the text is shown as it is
+    int32_t maxLength = INT32_MAX;  // letters past it are left out
+  };
+  // Types letters through a spare key into an edit set up so, in a window of
+  // that title, and checks after each what the edit holds and what it shows.
+  void TypeBoundLetters(const char* title, const EditSetup& setup);
+
   EkFontDouble font{6, 10};
 };
 
@@ -64,17 +75,21 @@
 // Letters the keymap does not have, bound one at a time to a spare key as
 // typing tools do and typed once the program has seen the binding: each
 // arrives, whatever the program's locale can write (the input method then
-// gives no characters, only the keysym).
-TEST_F(X11EditTest, LettersBoundToASpareKeyArrive) {
-  auto window = std::make_unique<EkWindow>(nullptr, "spare", "spare", 1);
+// gives no characters, only the keysym). A letter typed when the edit holds
+// its maximal length already is left out; with a show character the edit
+// shows that one for each letter it holds.
+void X11EditTest::TypeBoundLetters(const char* title, const EditSetup& setup) {
+  auto window = std::make_unique<EkWindow>(nullptr, title, title, 1);
   window->minClientSize = {200, 80};
   window->SetFlag(EkControlFlag::autoDetectMinimalSize, false);
   window->SetFlag(EkControlFlag::autoSaveState, false);
   auto* edit = Place<EkEdit>(window.get(), "edit", {10, 10, 189, 25}, EkString());
+  edit->SetShowChar(setup.showChar);
+  edit->SetMaxLength(setup.maxLength);
   window->Show(nullptr);
   Drain();
   ::Window x = 0;
-  ASSERT_TRUE(PumpUntilShown("spare", &x));
+  ASSERT_TRUE(PumpUntilShown(title, &x));
   edit->SetFocus();
   XSetInputFocus(display_, x, RevertToPointerRoot, CurrentTime);
   ASSERT_TRUE(PumpUntilFocused(x));
@@ -108,9 +123,16 @@
     XTestFakeKeyEvent(display_, static_cast<unsigned>(spare), True, 0);
     XTestFakeKeyEvent(display_, static_cast<unsigned>(spare), False, 0);
     XSync(display_, False);
-    expected += c.typed;
+    if (static_cast<int32_t>(expected.size()) < setup.maxLength) expected += c.typed;
+    // A letter left out changes no text to wait for: the program has to have
+    // handled its key before the text says anything about it.
+    Settle();
     const EkString want(expected.data(), static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == want; })) << edit->GetText().Utf8();
+    const std::u16string shown =
+        setup.showChar != 0 ? std::u16string(expected.size(), setup.showChar) : expected;
+    const EkString wantShown(shown.data(), static_cast<int32_t>(shown.size()));
+    EXPECT_TRUE(edit->GetDisplayText() == wantShown) << edit->GetDisplayText().Utf8();
   }
   KeySym none = NoSymbol;
   XChangeKeyboardMapping(display_, spare, 1, &none, 1);
@@ -119,5 +141,31 @@
   Drain();
 }
 
+// A plain edit: each letter arrives and is shown as typed.
+TEST_F(X11EditTest, LettersBoundToASpareKeyArrive) { TypeBoundLetters("spare", EditSetup()); }
+
+// The mask changes what is shown, not what the edit holds.
+TEST_F(X11EditTest, MaskedEditHoldsTheLettersAndShowsTheMask) {
+  EditSetup setup;
+  setup.showChar = u'*';
+  TypeBoundLetters("masked", setup);
+}
+
+// Of the five letters the first three fit; the others meet a full edit.
+TEST_F(X11EditTest, FullEditLeavesFurtherLettersOut) {
+  EditSetup setup;
+  setup.maxLength = 3;
+  TypeBoundLetters("limited", setup);
+}
+
+// Both at once, as a field for a short code has them: a letter left out adds
+// no mask character either.
+TEST_F(X11EditTest, FullMaskedEditShowsNoMaskForLettersLeftOut) {
+  EditSetup setup;
+  setup.showChar = u'*';
+  setup.maxLength = 3;
+  TypeBoundLetters("maskedlimited", setup);
+}
+
 }  // namespace
 }  // namespace EkTest
